The placement destination tests leave gaps. They never ask whether a recorded placement may still be changed, although that answer must separate a refusal from a check that could not be made. A successful observed placement is compared only with "ok", so a wrong returned folder would pass. One agent's path is never tried against another configured agent's folder, nor a global path against a project. Please cover these cases, including an agent folder that is removed and settings that cannot be parsed for a while. Existing expectations must stay, and the service must not change.

The service answers three related questions about placements. `validate_placement_destination` says which folder must hold a new placement, `validate_observed_placement_path` says which configured folder directly holds an observed one, and `placement_destination_valid` says whether a recorded placement may still be changed. The present tests call the first two. In the places I am working on, nothing asks the third question, and the second is checked more weakly than the first.

The third question deserves its own expectations because it has three outcomes. Its declaration promises true, false when the check refuses the path, and an error when the check cannot be made, for instance because the settings cannot be read. The stated reason is that a change must never pass over a copy in silence after a failed read. If a later rewrite turned each failure into false, the tests of `validate_placement_destination` would all stay green while that promise was broken.

The weakness in the observed check is easy to see with a value. For `agents + "/Anything"` the present line passes the result through `outcome`, which yields "ok" for any success. A service that returned the parent of `agents`, or another agent's folder, would also give "ok". With the new `observed` helper the same input must give "in " followed by `agents`, so the returned folder is part of the comparison. The two refusal messages that are already expected keep their exact text.

I write `observed` in the same form as `destination`, with the "in " prefix on success and the plain message on failure. A reader of the fixture then has one convention for both. Comparing the folder in separate assertions beside `outcome` would also work, but it would need a dereference guarded by an `ASSERT_TRUE` in each place, which is longer and stops the test at the first failure.

For the third question I add `still_valid`, which yields "yes", "no" or a text that begins with "error: ". The prefix matters because the three outcomes must not blur: a plain message would not say whether it came from a refusal or from a failed check. A failure to open the database gets the same prefix, so it can never be taken for a "no" either.

In the first test the table already holds the accepted and refused paths, so I reuse it instead of writing a second one. Each row now also asks `still_valid`, expecting "no" where the row expects the outside message and "yes" otherwise. For example, `agents + "/my-skill"` gives "yes" and `agents + "/My-Skill"` gives "no"; today the loop asks nothing of that kind for either. The unconfigured codex agent gives "no" as well, because a folder that is not configured is one of the refusals named in the declaration.

The project table gets one more row: a project placement that points at the global claude folder. That path has the right last name and sits directly in a configured folder, so only the choice between the project's folder and the agent's folder can refuse it. After the loop I test the reverse, the project's skills path with no project given, and expect the same outside message. These two cases together pin that the project argument selects the folder, and that the two folders are not simply both allowed.

That extra row repeats an expected message, and the loop uses the expected message as its trace. Two rows would then produce the same trace, and a failure would not say which one broke. I therefore build the trace from the agent, the path and the expected text. The path alone would not be enough, since several rows share `skills + "/my-skill"` and differ in the project or the agent.

I do not run `still_valid` over the whole project table. The declaration is clear about a path outside the folder, but rows such as "Invalid identifier" or the linked muse folder could probably be read either as a refusal or as a check that could not be made. Pinning one reading there would invent a rule. I assert only the accepted project path, the nested one, the global one, and the project path without its project.

A new test configures codex next to claude and confirms both. Each agent's own folder is accepted for that agent, and the other agent's folder is refused, for new and for observed placements. It then removes the claude folder and confirms again. The second confirmation is there because changing the folders probably withdraws the earlier one, and I want the missing folder, not a missing confirmation, to be what the check meets. After that, claude answers "Agent folder is not configured" and "no", while codex still answers "yes", so removing one agent does not disturb the other.

The last new test covers the failed read. It keeps the current settings text, writes "not JSON" in its place, and expects an answer that begins with "error: ". I do not pin the rest of the message, because it comes from reading the settings and is not the subject here. Then the saved text goes back, and the same question must give "yes" again. That second half relies on the service reading its settings afresh for every operation, and it shows that the failure leaves no lasting verdict on the placement.

The work stays within the tests and asks nothing new of the service. The expectations rest on the declared contract and on messages that the present tests already use. What I would still check when running them is that unparsable settings do surface as an error and are not treated as absent. The declaration says so, and if the service behaved otherwise, that would be the very fault this test is meant to catch.

@@ -31,6 +31,24 @@
         auto folder = service->validate_placement_destination(*database, "my-skill", agent, project, path);
         return folder ? "in " + folder->native() : folder.error().message();
     }
+
+    // The same form for an observed placement, so that the returned folder is compared too and not
+    // only the success.
+    std::string observed(const std::string& agent, const std::string& path) {
+        auto folder = service->validate_observed_placement_path(agent, path);
+        return folder ? "in " + folder->native() : folder.error().message();
+    }
+
+    // Whether a recorded placement may still be changed: "yes", "no" for a refusal, or a text that
+    // begins with "error: " when the check could not be made.
+    std::string still_valid(const std::optional<std::string>& project, const std::string& path,
+                            const std::string& agent = "claude") {
+        auto database = database::LibraryDatabase::open(library);
+        if (!database) return "error: " + database.error().message();
+        auto valid = service->placement_destination_valid(*database, "my-skill", agent, project, path);
+        if (!valid) return "error: " + valid.error().message();
+        return *valid ? "yes" : "no";
+    }
 };
 
 TEST_F(Destinations, DirectChildNamedForTheSkillOnly) {
@@ -55,16 +73,17 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(destination(std::nullopt, path), expected);
+        // A recorded placement is refused exactly where a new one would be.
+        EXPECT_EQ(still_valid(std::nullopt, path), expected == outside ? "no" : "yes");
     }
+    EXPECT_EQ(still_valid(std::nullopt, dir / "agents/codex/my-skill", "codex"), "no");
     EXPECT_EQ(destination(std::nullopt, dir / "agents/codex/my-skill", "codex"),
               "Agent folder is not configured");
     // An observed placement may have a name other than a skill's, but it must still be a direct
     // child: Anything passes and a/b does not.
-    EXPECT_EQ(outcome(service->validate_observed_placement_path("claude", agents + "/Anything")), "ok");
-    EXPECT_EQ(outcome(service->validate_observed_placement_path("claude", agents + "/a/b")),
-              "Placement is outside the configured agent folder");
-    EXPECT_EQ(outcome(service->validate_observed_placement_path("codex", agents + "/a")),
-              "Agent folder is not configured");
+    EXPECT_EQ(observed("claude", agents + "/Anything"), "in " + agents);
+    EXPECT_EQ(observed("claude", agents + "/a/b"), "Placement is outside the configured agent folder");
+    EXPECT_EQ(observed("codex", agents + "/a"), "Agent folder is not configured");
 }
 
 TEST_F(Destinations, ProjectAgentFolderMessagesPass) {
@@ -88,6 +107,8 @@
         {id, "claude", skills + "/my-skill", "in " + skills},
         {id, "claude", skills + "/sub/my-skill",
          "Placement destination is outside the configured agent folder"},
+        {id, "claude", agents + "/my-skill",
+         "Placement destination is outside the configured agent folder"},
         {"bad id", "claude", skills + "/my-skill", "Invalid identifier"},
         {id, "zed", skills + "/my-skill", "Unsupported agent"},
         {"no-such-project", "claude", skills + "/my-skill", "Project not found"},
@@ -96,9 +117,16 @@
          "Project agent folder must be a real directory, not a symlink"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.agent + " at " + c.path + ": " + c.expected);
         EXPECT_EQ(destination(c.project, c.path, c.agent), c.expected);
     }
+    // Without the project, its skills folder is just another place outside the agent's folder.
+    EXPECT_EQ(destination(std::nullopt, skills + "/my-skill"),
+              "Placement destination is outside the configured agent folder");
+    EXPECT_EQ(still_valid(id, skills + "/my-skill"), "yes");
+    EXPECT_EQ(still_valid(id, skills + "/sub/my-skill"), "no");
+    EXPECT_EQ(still_valid(id, agents + "/my-skill"), "no");
+    EXPECT_EQ(still_valid(std::nullopt, skills + "/my-skill"), "no");
     // A library chosen again keeps the project row but not its registration.
     choose_library();
     // The agent folder is configured and confirmed again, so that the project's lost registration
@@ -107,6 +135,37 @@
     auto confirmed = service->confirm_agent_folders();
     ASSERT_TRUE(confirmed) << confirmed.error().message();
     EXPECT_EQ(destination(id, skills + "/my-skill"), "Add the project folder again so Quenmarrow can use it");
+}
+
+// A path is measured against the folder of the named agent, not against any configured folder.
+TEST_F(Destinations, EachAgentKeepsToItsOwnFolder) {
+    const std::string outside = "Placement destination is outside the configured agent folder";
+    const std::string codex = folder("agents/codex");
+    ASSERT_TRUE(service->configure_agent_folder("codex", codex));
+    ASSERT_TRUE(service->confirm_agent_folders());
+    EXPECT_EQ(destination(std::nullopt, agents + "/my-skill"), "in " + agents);
+    EXPECT_EQ(destination(std::nullopt, codex + "/my-skill", "codex"), "in " + codex);
+    EXPECT_EQ(destination(std::nullopt, codex + "/my-skill"), outside);
+    EXPECT_EQ(destination(std::nullopt, agents + "/my-skill", "codex"), outside);
+    EXPECT_EQ(observed("codex", codex + "/a"), "in " + codex);
+    EXPECT_EQ(observed("claude", codex + "/a"), "Placement is outside the configured agent folder");
+    // Confirmed again after the removal, so that the missing folder is what the checks meet.
+    ASSERT_TRUE(service->remove_agent_folder("claude"));
+    ASSERT_TRUE(service->confirm_agent_folders());
+    EXPECT_EQ(destination(std::nullopt, agents + "/my-skill"), "Agent folder is not configured");
+    EXPECT_EQ(observed("claude", agents + "/a"), "Agent folder is not configured");
+    EXPECT_EQ(still_valid(std::nullopt, agents + "/my-skill"), "no");
+    EXPECT_EQ(still_valid(std::nullopt, codex + "/my-skill", "codex"), "yes");
+}
+
+// A failed read of the settings says nothing about the placement, so it must not pass for a "no".
+TEST_F(Destinations, UnreadableSettingsAreNotARefusal) {
+    const std::string saved = settings_text();
+    write_settings("not JSON");
+    const std::string answer = still_valid(std::nullopt, agents + "/my-skill");
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    write_settings(saved);
+    EXPECT_EQ(still_valid(std::nullopt, agents + "/my-skill"), "yes");
 }
 
 // Uses the base fixture directly, because Destinations would already have confirmed the folders.
